The recent-files captions show the full file name however long it is, so one document with a very long name makes the whole menu that wide. A name of more than 64 UTF-16 units should lose its middle to a single "…" and take up at most 64 units. Its beginning and its last characters should stay readable, because that is where the subject and the extension usually are. An emoji or accented letter must not be cut in half. Names of up to 64 units keep their present caption, and an "&" is still shown as written.

`recentItemCaption` copies `fileName` into `shown`, doubles each "&" and puts the number and a dot in front. Nothing in it looks at the length. The menu code passes the result straight to a `QAction`, and a menu is generally as wide as its widest item, so one downloaded document with a sentence for a name probably stretches the whole menu. The caption function is the one place that turns a name into display text, so the limit belongs there.

I could shorten the name earlier, where `RecentEntry` objects are filled, but `entry.fileName` is data that describes the file. The tests rebuild a path from it and compare that with `pathOfSlot(entry.slot)`, so it has to stay the real name. Opening an item goes through the slot, so a shortened caption cannot lead to the wrong path. Measuring pixels with font metrics would fit the menu more exactly, but this function receives only a number and a string, and a fixed count of units keeps it deterministic and easy to test.

The cut goes in the middle. Cutting the end would hide the extension and any trailing version or date, which often is what tells two documents apart. Cutting the start would hide the subject. With `kMaxShownName` at 64 and `kShownTail` at 20, a long name keeps up to 43 units at the front, then one ellipsis character, then up to 20 units at the end. Twenty units leave room for the usual extensions and a few characters before them.

Take a name of 100 letters "a" followed by ".txt", which is 104 units. For item 1 the present caption is "1. " plus all 104 units, 107 in total. With the limit it becomes "1. ", 43 letters, the ellipsis, 16 letters and ".txt", so the name part is exactly 64 units and the caption 67. For "notes.txt" the early return hands the name back as it is, and the caption is "1. notes.txt" both before and after.

`QString` counts UTF-16 units, so a cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent. Checking only for surrogates would prevent broken characters but could still strip an accent from its letter. `QTextBoundaryFinder` is part of Qt Core and covers both cases with grapheme boundaries. The front cut moves back to a boundary and the rear cut moves forward to one, so an adjustment can only make the result shorter. For example, if an emoji occupies indices 42 and 43 of an 80-unit name, the front cut at 43 falls inside it and moves to 42. The emoji goes entirely, and if the tail needs no adjustment the name part is 63 units.

The order relative to the "&" handling matters. If the doubling ran first, a cut could separate the two halves of a "&&", and the single "&" left over would be taken for a shortcut marker. Doubled characters would also count twice against a limit meant for what the user sees. So the name is shortened first and doubled afterwards. The string given to the action can then exceed 64 units for the name, while the displayed name does not.

One trade-off remains: two long names that differ only in the middle get the same text after their numbers. The numbers still distinguish the items, and 63 kept units in the ordinary case make such a clash uncommon, so I accept it. Adding folder names or tooltips would be a separate decision about the menu.

Tests should pin the boundary: a 64-unit name comes back whole, and a 65-unit one becomes 43 units, the ellipsis and 20 units. They should also cover an emoji across the front cut, one across the rear cut, and a combining accent at either. A long name with an "&" in the kept front part should show it doubled, and one with an "&" only in the dropped middle should contain none. The short captions should be checked again as they are today.

@@ -5,6 +5,7 @@
 #include "platform/store/settingsstore.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,9 +15,41 @@
 
 constexpr int kLastSlot = RecentFiles::kSlots - 1;
 
+// The longest file name a caption shows, in UTF-16 units, and how many of these a
+// shortened name spends on its end, where the extension is.
+constexpr int kMaxShownName = 64;
+constexpr int kShownTail = 20;
+constexpr QChar kEllipsis(0x2026);
+
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The last grapheme boundary at or before `position`.
+qsizetype boundaryUpTo(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first grapheme boundary at or after `position`.
+qsizetype boundaryFrom(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name cut to kMaxShownName: a longer one loses its middle to an ellipsis. Both
+// cuts fall between whole characters, so the result may be a little shorter still.
+QString shortenedName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxShownName)
+        return fileName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    const qsizetype headEnd = boundaryUpTo(finder, kMaxShownName - kShownTail - 1);
+    const qsizetype tailStart = boundaryFrom(finder, fileName.size() - kShownTail);
+    return fileName.left(headEnd) + kEllipsis + fileName.mid(tailStart);
 }
 
 } // namespace
@@ -103,7 +136,9 @@
 
 QString recentItemCaption(int number, const QString &fileName)
 {
-    QString shown = fileName;
+    // Shortened before the doubling: a cut must not part an "&&", and the limit counts
+    // what the menu shows.
+    QString shown = shortenedName(fileName);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("%1. %2").arg(QString::number(number), shown);
 }
